The tests of the mirror controller channel treat the threshold and identify readers more lightly than the attribute reader. On a closed channel, and for a drive number the mirror does not have, they do not call these two at all. In the test of failed page requests, the header is compared by control code alone, plus one data length. I want the three page readers covered on both drives, with the full request header, all 30 records of a SMART page, and the whole model text. A reader could otherwise send a malformed request or misplace later records unnoticed.

The closed-channel test ends its series of requests with ReadSmiSMARTAttribute, and then states that none of the nine calls may get as far as the device. CQMX_SmiIoctl also declares ReadSmiSMARTAttributeThresholds and GetSmiIdentifyDevice, which take a drive number and a record pointer in the same way. A missing handle check in either of them would pass this test. The test of refused drive numbers has the same hole, because it tries ReadSmiSMARTAttribute with drive 2 and then goes straight to checking that nothing was sent.

The second weakness is in the test where the page requests fail. It has three recorded calls, one for each reader, and it compares the control codes 0x00C30000, 0x00C50001 and 0x00C40000. Beyond those codes it reads one more field, the data length of the first call, which must be 512. The length of the other two requests goes unchecked, and so do the header length, the signature, the timeout and the return code of all three.

The parameterised SmiRequest test already spells out the complete header: 28 at offset 0, "SMDRIVER" at offset 4, 300 at offset 12, the control code at 16, zero at 20 and the data length at 24. That is exactly the knowledge the page requests need. Copying those comparisons into several more tests would create several places to maintain. I therefore move them into a function, ExpectHeader, which takes the request, the control code and the length.

I considered putting the page readers into the table behind SmiRequest instead. A row there hands its outputs back through an int pointer, and the test holds two ints. Thirty records would have to be squeezed through those two numbers or compared inside a lambda, and a failure would then say little about which field is wrong. Separate fixture tests with the records as local arrays are easier to read, and they still share the header check.

ExpectHeader starts with an ASSERT_GE on 28 bytes, since Field copies four bytes from the given offset without a bounds check. A fatal failure in a void function only leaves that function, so the caller goes on. That is harmless in SmiRequest, which has already asserted the exact size, and in the page tests, which do not read the request any further. The function also sets a trace with the expected control code, because the failed-request test calls it three times and a bare signature mismatch would not say which request was meant.

Take a threshold request that wrongly announced 256 data bytes but carried the code 0x00C40000. With the present lines the failed-request test accepts it: the code matches, and the only length it reads is that of calls[0]. With the shared check on calls[2], the field at offset 24 is compared with 512 and the test fails. The same holds for a wrong timeout or a damaged signature in any of the three requests.

For the record contents I want a page in which a misplaced record cannot look right by accident. Byte b of record i holds 1 + 7 * i + b, and the records follow two leading zero bytes at 12 bytes each. The largest value is 1 + 7 * 29 + 11 = 215, so everything fits in a BYTE without wrapping, and no identifier is 0, which the record type reserves for an empty slot.

Record 29 makes a good example. It starts at page offset 2 + 29 * 12 = 350, so its identifier must be 1 + 203 = 204. Its flag bytes are 205 and 206, which read low byte first as 0xCECD. If a reader stepped 11 bytes per record instead of 12, it would take record 29 from offset 321, find byte 7 of record 26 there, and report 190. The first record would still be correct in that case, which is why checking all thirty matters.

The attribute structure has to be compared field by field. SMARTATTRIBUTE is 14 bytes long because of the alignment around its WORD, while the entry on the page takes 12, so a memory comparison would be wrong. The threshold structure is 12 bytes and is documented as copied as it stands. There a single memcmp of 30 records against the page from offset 2 covers the identifier, the threshold and the ten reserved bytes together.

Both arrays get one extra element, filled with 0xAB beforehand. The interface promises 30 records, and a caller provides room for just those, so a loop running one step too far would write into foreign memory. With the spare element such a step changes a byte that the test can inspect safely. After a correct read the first byte of element 30 is still 0xAB.

For the identify reader I check the model text at its full width. The field is 40 characters without a terminator of its own, so I build a std::string from the field with its size instead of relying on a zero byte. The page holds each pair of characters exchanged, starting at word 27, which the XOR with 1 on the index produces. A reader that copied or swapped too few bytes would lose the tail "WXYZ" or leave it in the wrong order.

I do not add expectations for the serial number, firmware revision or sector count. Their positions on the page are not established by the lines I work with, and a test should not guess them. Likewise, for a closed channel and a refused drive I only require the return value 0 and an empty call list from the two added readers. Whether their records are left alone or zeroed there probably follows the attribute reader, but that would have to be checked first.

Each new test runs for drive 0 and drive 1. The drive number belongs in the lowest bit of the control code, so drive 1 must give 0x00C30001 for attributes, 0x00C40001 for thresholds and 0x00C50001 for identify data, while the accepted answer stays without a drive number. I clear the recording device at the start of every round, so each round expects exactly one call, and a trace names the drive if something fails.

Two comments have to move with the code. The count in the closed-channel test becomes eleven, and the reason for the ASSERT on the size in SmiRequest is now the loop over the data area, since the header reads have their own guard. Nothing in the library changes, and no existing expectation is given up: the four comparisons in the failed-request test are all contained in the three calls that replace them.

@@ -40,7 +40,11 @@
     EXPECT_EQ(smi.DisableSmiSMART(0), 0);
     EXPECT_EQ(smi.GetSmiSMARTStatus(0, &value), 0);
     EXPECT_EQ(smi.ReadSmiSMARTAttribute(0, attributes), 0);
-    // None of the nine calls may get as far as the device.
+    SMARTATTRTHRESHOLD thresholds[30] = {};
+    IDEVICEINFO info = {};
+    EXPECT_EQ(smi.ReadSmiSMARTAttributeThresholds(0, thresholds), 0);
+    EXPECT_EQ(smi.GetSmiIdentifyDevice(0, &info), 0);
+    // None of the eleven calls may get as far as the device.
     EXPECT_TRUE(device.calls().empty());
     EXPECT_EQ(value, 7);
     EXPECT_EQ(type, 7);
@@ -157,6 +161,21 @@
      Reply(0x80C20000, 2, {{0, 0x4F}, {1, 0x2C}}), 1, {1}},
 };
 
+// Checks the six header fields that every request carries, whatever its function.
+void ExpectHeader(const std::vector<BYTE>& request, ULONG controlCode, ULONG length) {
+    // In decimal, as gtest prints the field itself.
+    SCOPED_TRACE("request expected with control code " + std::to_string(controlCode));
+    // ASSERT, because the field reads and iterators below need the 28 header bytes.
+    ASSERT_GE(request.size(), 28u);
+    EXPECT_EQ(Field(request, 0), 28u);
+    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 12), "SMDRIVER");
+    EXPECT_EQ(Field(request, 12), 300u);
+    EXPECT_EQ(Field(request, 16), controlCode);
+    // The return code is the controller's to fill in, so it goes out as 0.
+    EXPECT_EQ(Field(request, 20), 0u);
+    EXPECT_EQ(Field(request, 24), length);
+}
+
 // The base fixture has already opened scsi2: and cleared the record, so the probe isn't among the
 // calls counted here.
 class SmiRequest : public SmiTest, public ::testing::WithParamInterface<Row> {};
@@ -171,16 +190,10 @@
     auto calls = device_.calls();
     ASSERT_EQ(calls.size(), 1u);
     const auto& request = calls[0].request;
-    // ASSERT, because the field reads and iterators below need at least the 28 header bytes.
+    // ASSERT, because the loop over the data area below relies on the exact size.
     ASSERT_EQ(request.size(), 28 + row.length);
     EXPECT_EQ(calls[0].replySize, 28 + row.length);
-    EXPECT_EQ(Field(request, 0), 28u);
-    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 12), "SMDRIVER");
-    EXPECT_EQ(Field(request, 12), 300u);
-    EXPECT_EQ(Field(request, 16), row.controlCode);
-    // The return code is the controller's to fill in, so it goes out as 0.
-    EXPECT_EQ(Field(request, 20), 0u);
-    EXPECT_EQ(Field(request, 24), row.length);
+    ExpectHeader(request, row.controlCode, row.length);
     // The data area is sent zeroed. ASSERT ends the test at the first wrong byte instead of
     // reporting up to 88 of them.
     for (std::size_t i = 28; i < request.size(); ++i) ASSERT_EQ(request[i], 0) << "data byte " << i - 28;
@@ -220,6 +233,10 @@
     EXPECT_EQ(smi_.EnableSmiSMART(2), 0);
     EXPECT_EQ(smi_.GetSmiSMARTStatus(2, &exceeded), 0);
     EXPECT_EQ(smi_.ReadSmiSMARTAttribute(2, attributes), 0);
+    SMARTATTRTHRESHOLD thresholds[30] = {};
+    IDEVICEINFO info = {};
+    EXPECT_EQ(smi_.ReadSmiSMARTAttributeThresholds(2, thresholds), 0);
+    EXPECT_EQ(smi_.GetSmiIdentifyDevice(2, &info), 0);
     // The drive number is checked before a request is built, so nothing is sent.
     EXPECT_TRUE(device_.calls().empty());
     EXPECT_EQ(type, 7);
@@ -253,11 +270,10 @@
     ASSERT_EQ(calls.size(), 3u);
     // The three functions differ in the upper bits, and drive 1 in the second call appears as the
     // lowest bit of 0x00C50001.
-    EXPECT_EQ(Field(calls[0].request, 16), 0x00C30000u);
-    EXPECT_EQ(Field(calls[1].request, 16), 0x00C50001u);
-    EXPECT_EQ(Field(calls[2].request, 16), 0x00C40000u);
-    // The request announces a full 512-byte page.
-    EXPECT_EQ(Field(calls[0].request, 24), 512u);
+    // Each request announces a full 512-byte page.
+    ExpectHeader(calls[0].request, 0x00C30000, 512);
+    ExpectHeader(calls[1].request, 0x00C50001, 512);
+    ExpectHeader(calls[2].request, 0x00C40000, 512);
 }
 
 // Feeds one made-up page to each reader and checks that fields come from the right offsets. Each
@@ -303,6 +319,81 @@
     EXPECT_EQ(info.bUdmaMode, 0x20);
 }
 
+// Byte `offset` of record `record` on a numbered page. The highest value is 1 + 7 * 29 + 11 = 215,
+// so nothing wraps around, and no id is 0, which would mean an empty slot.
+BYTE RecordByte(int record, int offset) { return static_cast<BYTE>(1 + 7 * record + offset); }
+
+// A SMART page with all 30 records in use: two leading bytes, then 12 bytes for each record.
+std::vector<BYTE> NumberedPage() {
+    std::vector<BYTE> data(2, 0);
+    for (int i = 0; i < SMART_ATTRIBUTE_COUNT; ++i)
+        for (int b = 0; b < 12; ++b) data.push_back(RecordByte(i, b));
+    return smi::Page(data);
+}
+
+// The array has one element more than the reader may fill; its 0xAB must survive.
+TEST_F(SmiTest, AttributeReaderFillsThirtyRecordsForEitherDrive) {
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        device_.clear();
+        answer(smi::PageReply(0x80C30000, NumberedPage()));
+        SMARTATTRIBUTE attributes[SMART_ATTRIBUTE_COUNT + 1];
+        std::memset(attributes, 0xAB, sizeof attributes);
+        ASSERT_EQ(smi_.ReadSmiSMARTAttribute(drive, attributes), 1);
+        auto calls = device_.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectHeader(calls[0].request, 0x00C30000 + drive, 512);
+        // Field by field, because the record is 14 bytes long and the page entry 12.
+        for (int i = 0; i < SMART_ATTRIBUTE_COUNT; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(attributes[i].bAttrID, RecordByte(i, 0));
+            EXPECT_EQ(attributes[i].wStatusFlags, MAKEWORD(RecordByte(i, 1), RecordByte(i, 2)));
+            EXPECT_EQ(attributes[i].bAttrValue, RecordByte(i, 3));
+            EXPECT_EQ(attributes[i].bWorstValue, RecordByte(i, 4));
+            for (int b = 0; b < 6; ++b) EXPECT_EQ(attributes[i].bRawValue[b], RecordByte(i, 5 + b));
+            EXPECT_EQ(attributes[i].bReserved, RecordByte(i, 11));
+        }
+        EXPECT_EQ(attributes[SMART_ATTRIBUTE_COUNT].bAttrID, 0xAB);
+    }
+}
+
+// Threshold records have the layout of the page, so all 30 are compared at once.
+TEST_F(SmiTest, ThresholdReaderCopiesThirtyRecordsForEitherDrive) {
+    const std::vector<BYTE> page = NumberedPage();
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        device_.clear();
+        answer(smi::PageReply(0x80C40000, page));
+        SMARTATTRTHRESHOLD thresholds[SMART_ATTRIBUTE_COUNT + 1];
+        std::memset(thresholds, 0xAB, sizeof thresholds);
+        ASSERT_EQ(smi_.ReadSmiSMARTAttributeThresholds(drive, thresholds), 1);
+        auto calls = device_.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectHeader(calls[0].request, 0x00C40000 + drive, 512);
+        EXPECT_EQ(std::memcmp(thresholds, page.data() + 2, SMART_ATTRIBUTE_COUNT * sizeof thresholds[0]), 0);
+        EXPECT_EQ(thresholds[SMART_ATTRIBUTE_COUNT].bAttrID, 0xAB);
+    }
+}
+
+// A model text that fills its field: 40 characters from word 27 on, exchanged in each word.
+TEST_F(SmiTest, IdentifyReaderKeepsTheWholeModelTextForEitherDrive) {
+    const std::string model = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
+    std::vector<BYTE> identify(512, 0);
+    for (std::size_t i = 0; i < model.size(); ++i) identify[2 * 27 + (i ^ 1)] = static_cast<BYTE>(model[i]);
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        device_.clear();
+        answer(smi::PageReply(0x80C50000, identify));
+        IDEVICEINFO info;
+        ASSERT_EQ(smi_.GetSmiIdentifyDevice(drive, &info), 1);
+        auto calls = device_.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectHeader(calls[0].request, 0x00C50000 + drive, 512);
+        // By size, because the field has no terminator of its own.
+        EXPECT_EQ(std::string(info.sModelNumber, sizeof info.sModelNumber), model);
+    }
+}
+
 // The using-declaration makes the inherited member public, so the test can call it directly
 // without a port or a reply.
 class ByteOrder : public CQMX_SmiIoctl {
